CaptionFit::use() builds a malformed locale for a language code that already names its region, such as pt_BR, so that translation cannot be selected by its own name. Such codes should select their own translation, because otherwise a window could be checked in the wrong language. Plain codes like de must behave as today.

`use()` hands `Translations::install()` an environment with a single variable, LANG, and formats it as `%1_%2.UTF-8` from the language code and its upper-case form. That assumes the code is a bare language. For "de" the result is "de_DE.UTF-8", which is well formed. For "pt_BR" the result is "pt_BR_PT_BR.UTF-8", where the region follows a code that already has one. The `QLocale::setDefault(QLocale(language))` call just above receives the code as it stands, so the default locale and the requested translation can disagree.

`Translations` reads LANG the way gettext does: "de_AT.UTF-8@euro" stands for "de_AT" and then "de". A doubled region therefore does not yield "pt_BR" as a preference. Either no translation loads and the window stays English, or a shipped plain "pt" is probably picked up instead. The second outcome is worse, because a comparison with English could pass while the regional captions are never measured.

I put the choice in a small helper, `langFor()`, beside the other file-local ones. If the code contains an underscore, the helper only appends ".UTF-8"; otherwise it builds the same string as now. So "pt_BR" gives "pt_BR.UTF-8", while "de" still gives "de_DE.UTF-8", and the local-formats test that calls `use()` with "de" gets what it gets today. Passing the bare code as LANG for every language would be shorter, but it would change the value for plain codes, which already work. A table of regions would need an entry for each new translation. The underscore is the right thing to test for because it is what separates language and region in a locale name.

English still returns before the environment is built, so `langFor()` never handles "en". The comment in `use()` that explains the LANG format moves to the helper, since it describes only the bare case. A test should pin down that, with a regional translation available, `use()` with its code loads that translation and not the one for the plain language, and that "de" still loads German.

@@ -123,6 +123,17 @@
     return tooBig(QSize(need, 0), QSize(field.width(), 0));
 }
 
+// The LANG value under which `Translations::install()` looks for the language.
+QString langFor(const QString &language)
+{
+    // A code such as "pt_BR" names its region already. Adding another would give "pt_BR_PT_BR",
+    // from which "pt_BR" is not recognised.
+    if (language.contains(QLatin1Char('_')))
+        return language + QStringLiteral(".UTF-8");
+    // A bare code serves as its own region: "de" gives "de_DE.UTF-8".
+    return QStringLiteral("%1_%2.UTF-8").arg(language, language.toUpper());
+}
+
 } // namespace
 
 QStringList languages()
@@ -141,10 +152,9 @@
     QLocale::setDefault(QLocale(language));
     if (language == QStringLiteral("en"))
         return;
-    // A fresh environment carries only LANG, built from the code: "de" gives "de_DE.UTF-8".
+    // A fresh environment carries only LANG, so the user's own settings have no say.
     QProcessEnvironment env;
-    env.insert(QStringLiteral("LANG"),
-               QStringLiteral("%1_%2.UTF-8").arg(language, language.toUpper()));
+    env.insert(QStringLiteral("LANG"), langFor(language));
     Translations::install(env, {QStringLiteral(DALVOR_QM_FOLDER)});
 }
 
